The bit-pad packet tests leave parts of the format unchecked. The decoding cases only ever press button 2. The packet that should be dropped for its first byte has just one of the four forbidden bits set. After resynchronising, some fields of the surviving reports are not compared. No expected packet bytes are written out, so an encoder and decoder that share a mistake would still agree.

Please cover all four buttons, pressed and released, each forbidden bit on its own, the missing fields, and the documented bytes of some sample packets. A real tablet follows the documented layout, so the tests should too.

The decoding loop builds its input with Packet(2, 1, c.x, c.y) for each coordinate pair and expects button 2 and pressed 1 back. The coordinates are well chosen, since they include values beyond 16 bits and both ends of the 21-bit range. The other two fields never change, though. A decoder that returned 2 and 1 as constants would pass that loop, and the later checks on button 3 and a release exercise one more combination only.

There is a deeper weakness in the round trip itself. Packet probably goes through the program's own encoder, so Decode(Packet(...)) only shows that the two directions agree. Suppose both swapped the two button bits. Button 2 would travel as 0x81 or 0x85 instead of 0x82 or 0x86, come back as 2, and the loop would be satisfied, while a real tablet's buttons 1 and 2 would be exchanged. The documented layout in bitpad.h is precise enough to write the bytes down: the pressed flag is bit 2, the button is bits 0 and 1, and each coordinate is sent 7 bits a byte with the lowest first.

I therefore want a few packets spelled out as literal bytes. For button 1 pressed at 300, -20, the first byte is 0x85. 300 is 2 times 128 plus 44, so x is 0x2c, 0x02, 0x00. In 21-bit two's complement, -20 gives 0x6c, 0x7f, 0x7f. The other samples take one button each, two of them as releases. They include the extremes of the 21-bit range, and 40000 with -40000, which must be encoded as given because clamping belongs to decoding. Those out-of-range values matter, because an encoder that clamped first would still produce 32767 and -32768 after decoding, and the round trip would hide it.

Comparing whole vectors is enough here, and I do not decode the literals a second time. Once the encoder's bytes are pinned, the round-trip loop ties the decoder to the same layout. For that loop I prefer nesting over button and pressed to adding more rows to the coordinate table. All eight combinations then run against every coordinate pair, and the table stays about coordinates. Three values can now differ, so the size assertion's message should print the button and pressed state as well as x.

The resynchronising case has a similar gap. It pushes 0xc0 with the comment that bits 3-6 are set, but apart from the top bit, 0xc0 sets bit 6 alone. A decoder that looked only at bit 6 would pass. Bits 3, 4 and 5 are just as forbidden, and the rule is that any of them spoils the packet.

A loop over bits 3 to 6 pushes 0x88, 0x90, 0xa0 and 0xc0, each followed by the six data bytes of a. Setting one bit at a time is what makes a missing bit show up, whereas a single byte with all four set would be rejected by a decoder that tests any one of them. If 0x88 were accepted, the result would be an extra report for button 0 released at 10, 20, and the existing assertion of exactly two reports would fail. With the documented behaviour, each of the four packets is dropped and the intact a that follows is still read, so that count of two remains right.

The reports that survive are b and the final a, built as Packet(3, 0, -1, 5) and Packet(0, 1, 10, 20). At present the y of the first is not compared, nor are the button and pressed state of the second. Adding 5, 0 and 1 for these completes both reports. It also guards against a first byte left over from a dropped packet: data taken from a but paired with a stale 0xc0 would give the right coordinates with pressed 0.

Every new expectation follows from the documented format, so nothing in the library has to change. The sample bytes need no new include either, because they use the vector and fixed-width types that these tests already rely on.

@@ -32,6 +32,24 @@
   return std::vector<uint8_t>(p, p + 7);
 }
 
+// The bytes as documented, written out: a round trip alone would pass if the
+// encoder and the decoder shared a mistake.
+TEST(BitPad, PacketsHaveTheDocumentedBytes) {
+  struct Case {
+    int button, pressed;
+    int32_t x, y;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0, 1, (1 << 20) - 1, -(1 << 20), {0x84, 0x7f, 0x7f, 0x3f, 0x00, 0x00, 0x40}},
+      {1, 1, 300, -20, {0x85, 0x2c, 0x02, 0x00, 0x6c, 0x7f, 0x7f}},
+      {2, 0, -1, 128, {0x82, 0x7f, 0x7f, 0x7f, 0x00, 0x01, 0x00}},
+      {3, 0, 40000, -40000, {0x83, 0x40, 0x38, 0x02, 0x40, 0x47, 0x7d}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Packet(c.button, c.pressed, c.x, c.y), c.bytes) << c.button;
+  }
+}
+
 TEST(BitPad, PacketsDecodeClampAndResynchronise) {
   struct Case {
     int32_t x, y;
@@ -39,12 +57,16 @@
   } cases[] = {{0, 0, 0, 0},           {123, -456, 123, -456},       {32767, -32768, 32767, -32768},
                {40000, -40000, 32767, -32768}, {(1 << 20) - 1, -(1 << 20), 32767, -32768}};
   for (const Case &c : cases) {
-    auto r = Decode(Packet(2, 1, c.x, c.y));
-    ASSERT_EQ(r.size(), 1u) << c.x;
-    EXPECT_EQ(r[0].button, 2);
-    EXPECT_EQ(r[0].pressed, 1);
-    EXPECT_EQ(r[0].x, c.wantX);
-    EXPECT_EQ(r[0].y, c.wantY);
+    for (int button = 0; button < 4; button++) {
+      for (int pressed = 0; pressed < 2; pressed++) {
+        auto r = Decode(Packet(button, pressed, c.x, c.y));
+        ASSERT_EQ(r.size(), 1u) << c.x << " " << button << " " << pressed;
+        EXPECT_EQ(r[0].button, button);
+        EXPECT_EQ(r[0].pressed, pressed);
+        EXPECT_EQ(r[0].x, c.wantX);
+        EXPECT_EQ(r[0].y, c.wantY);
+      }
+    }
   }
   // A packet cut short by the next, stray data bytes and a bad first byte
   // are dropped; the packets around them survive.
@@ -52,14 +74,19 @@
   auto a = Packet(0, 1, 10, 20), b = Packet(3, 0, -1, 5);
   bytes.insert(bytes.end(), a.begin(), a.begin() + 4);
   bytes.insert(bytes.end(), b.begin(), b.end());
-  bytes.push_back(0xc0);  // bits 3-6 set: not a first byte
-  bytes.insert(bytes.end(), a.begin() + 1, a.end());
+  for (int bit = 3; bit <= 6; bit++) {
+    bytes.push_back(uint8_t(0x80 | (1 << bit)));  // any of bits 3-6 set: not a first byte
+    bytes.insert(bytes.end(), a.begin() + 1, a.end());
+  }
   bytes.insert(bytes.end(), a.begin(), a.end());
   auto r = Decode(bytes);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].button, 3);
   EXPECT_EQ(r[0].pressed, 0);
   EXPECT_EQ(r[0].x, -1);
+  EXPECT_EQ(r[0].y, 5);
+  EXPECT_EQ(r[1].button, 0);
+  EXPECT_EQ(r[1].pressed, 1);
   EXPECT_EQ(r[1].x, 10);
   EXPECT_EQ(r[1].y, 20);
 }
